The three-way flop all-in test checks the adjusted result of C only, the caller who loses the hand. The short stack A, who can win the main pot but not the side pot, and B, who raises all-in, are never checked in that hand, so a share credited to the wrong player could go unnoticed there. Please cover A and B as heroes of the same hand, and check that the three results cancel out, since no rake is taken. Also cover A getting no adjustment when the caller's cards stay hidden. The existing checks for C must stay.

The fixture three_way_all_in_on_the_flop builds one hand with two pots: 900 for A, B and C, and 1400 for B and C. It fixes C as the hero with Jc Js, and only A and B get a shows line. The test therefore asks adjusted_result for seat 2 and nothing else. C is in both pots and merely calls, so this is the least distinctive of the three positions. A is the interesting one, because he is all-in for less and has no claim on the side pot.

I can't simply ask for seats 0 and 1 on the existing record. The contract of adjusted_result is that every other player still in has shown his cards, and in this record C's cards are known only as the hero's hole cards. Whether that counts as shown when the question is about A is probably an implementation detail, and I don't want a test to rest on it. The record has to be one in which the player asked about is the hero and the other two show.

So the fixture takes the hero's seat, with 2 as the default. A small table holds the three names and hole cards, and a loop calls hero for the chosen seat and shows for the other two. The alternative is a second and third copy of the whole action sequence, which would hide the one thing that differs. The builder's hero call only records the seat and the cards, so making it after the action lines gives the same record as making it before them.

The default matters for the hidden-cards test, which erases the action at end() - 4 to drop A's cards. With hero 2 the record still ends with A's shows, B's shows, B's collect and A's collect, so that offset still hits A's line. With hero 0 the tail becomes B's shows, C's shows and the two collects, so C's line is at end() - 3. That gives the new negative case: A is the hero and is all-in, but C is still in with hidden cards, so no adjustment may come back.

For the expected values I turn the count in the three-way test into a lambda over the player. Only the player index and the amount put in vary: 300 for A, which is his whole stack, and 1000 for B and for C. The pot masks 0b111 and 0b110 stay, so counted_shares never credits A with anything from the side pot. Seat 2 yields the same formula as now, and its exact comparison through llround stays, as does the repeated query on the same object.

Some values make this concrete. The flop leaves 43 unseen cards, hence 903 boards. If the turn and river were 3c 3d, A's kings would take the main pot and B's queens the side pot, so that board adds 2520 to wins[0] for seat 0 and 2520 to wins[1] for seat 1. Over all boards, A's result must lie between -30000 hundredths, for no share, and 60000, for the whole main pot. A calculation that let A into the side pot would shift his result by his share of those 1400. Today no check in this test would see that; with the new lines, the comparison for seat 0 does.

The last check is the sum. The shares of both pots add up to 2300, and the three stakes of 300, 1000 and 1000 also come to 2300, so the exact results cancel. Each result is a whole number of hundredths, though, so the rounded sum can miss zero slightly. I allow one hundredth for each of A and B against the count, and three for the sum. C keeps the stricter equality.

I use the same AllInEquity object for all three seats on purpose. It remembers situations, and these three differ only in whose share is wanted. If the player were missing from the key, A or B would get C's remembered share and fail the comparison. I also assert that each optional holds a value before dereferencing it, so a missing adjustment fails cleanly and names the seat for A and B.

@@ -18,20 +18,29 @@
 using Kind = HandRecordBuilder::Kind;
 
 // Three players see a flop of Kd 7h 2h. A (Ah Kh, a flush draw) bets his last 200, B (Qs Qd) raises
-// all-in to 900, C, the hero, (Jc Js) calls: a main pot of 900 for all three and a side
-// pot of 1400 for B and C. B's queens hold.
-HandRecordBuilder three_way_all_in_on_the_flop()
+// all-in to 900, C (Jc Js) calls: a main pot of 900 for all three and a side pot of 1400
+// for B and C. B's queens hold. The player in seat `hero` (0 for A) is the hero, the other
+// two show their cards.
+HandRecordBuilder three_way_all_in_on_the_flop(std::size_t hero = 2)
 {
+    const std::pair<const char*, const char*> players[] = {{"A", "Ah Kh"}, {"B", "Qs Qd"}, {"C", "Jc Js"}};
     // clang-format off
-    return std::move(HandRecordBuilder("7").seat("A", 300).seat("B", 1000).seat("C", 5000)
-        .hero("C", "Jc Js")
+    auto builder = HandRecordBuilder("7").seat("A", 300).seat("B", 1000).seat("C", 5000)
         .act("A", Kind::small_blind, 50).act("B", Kind::big_blind, 100)
         .act("C", Kind::call, 100).act("A", Kind::call, 50).act("B", Kind::check)
         .street("Kd 7h 2h").act("A", Kind::bet, 200, true).raise("B", 900, 900, true)
         .act("C", Kind::call, 900)
-        .street("4h").street("5h").showdown().shows("A", "Ah Kh").shows("B", "Qs Qd")
-        .collect("B", 1400).collect("A", 900));
+        .street("4h").street("5h").showdown();
     // clang-format on
+    for (std::size_t seat = 0; seat < 3; ++seat) {
+        const auto& [name, hole] = players[seat];
+        if (seat == hero)
+            builder.hero(name, hole);
+        else
+            builder.shows(name, hole);
+    }
+    builder.collect("B", 1400).collect("A", 900);
+    return builder;
 }
 
 // The test's own count of `situation`: every board that completes the known one, each pot
@@ -81,14 +90,30 @@
     ASSERT_EQ(money.net(2), -1000);
     AllInEquity equity;
     const auto adjusted = equity.adjusted_result(hand, 2, money);
-    // C's share: the main pot of 900 among all three, the side pot of 1400 against B.
+    ASSERT_TRUE(adjusted);
+    // A player's shares: the main pot of 900 among all three, the side pot of 1400 between B and C.
     const std::vector<Card> c = test::cards("Ah Kh Qs Qd Jc Js Kd 7h 2h");
-    const auto counted =
-        counted_shares({{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}}, {c[6], c[7], c[8]}, {0b111, 0b110}, 2});
-    const double won = (900.0 * counted.wins[0] + 1400.0 * counted.wins[1]) / (counted.boards * AllInEquity::split_unit);
-    EXPECT_EQ(adjusted, std::llround((won - 1000.0) * AllInEquity::hundredths));
+    const auto counted_result = [&](std::size_t player, double put_in) {
+        const auto counted = counted_shares({{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}}, {c[6], c[7], c[8]},
+                                             {0b111, 0b110}, player});
+        const double won =
+            (900.0 * counted.wins[0] + 1400.0 * counted.wins[1]) / (counted.boards * AllInEquity::split_unit);
+        return (won - put_in) * AllInEquity::hundredths;
+    };
+    EXPECT_EQ(adjusted, std::llround(counted_result(2, 1000.0)));
     // The same situation again comes from memory, unchanged.
     EXPECT_EQ(equity.adjusted_result(hand, 2, money), adjusted);
+
+    // A and B as heroes, from the same object: neither may get the share remembered for C.
+    std::int64_t sum = *adjusted;
+    for (std::size_t seat = 0; seat < 2; ++seat) {
+        const auto seen = three_way_all_in_on_the_flop(seat).build();
+        const auto result = equity.adjusted_result(seen, seat, HandMoney(seen));
+        ASSERT_TRUE(result) << seat;
+        EXPECT_NEAR(*result, counted_result(seat, seat == 0 ? 300.0 : 1000.0), 1.0) << seat;
+        sum += *result;
+    }
+    EXPECT_NEAR(sum, 0.0, 3.0); // no rake; each result is rounded by itself
 }
 
 TEST(AllInEquity, RakeIsTakenFromTheSharesInProportion)
@@ -144,6 +169,9 @@
     auto unshown = three_way_all_in_on_the_flop().build();
     unshown.actions.erase(unshown.actions.end() - 4); // A's cards stay hidden
     EXPECT_FALSE(AllInEquity().adjusted_result(unshown, 2, HandMoney(unshown)));
+    auto caller_unshown = three_way_all_in_on_the_flop(0).build();
+    caller_unshown.actions.erase(caller_unshown.actions.end() - 3); // C's cards stay hidden from A
+    EXPECT_FALSE(AllInEquity().adjusted_result(caller_unshown, 0, HandMoney(caller_unshown)));
 
     // clang-format off
     const auto river = test::HandRecordBuilder("9").seat("A").seat("B").hero("A", "Ah Kh")
